A rigid body's resistance to spin is worked out once, when the collider is added, and is never brought up to date. If its shape or the scale of its pose changes later, the body keeps turning as if it still had its old size. Worst is a body added at scale zero and then grown, which can never be spun by a torque at all. After a resize through SetShape or SetPose, a rigid body should respond to torques and off-centre forces like one added at that size with the same mass. Its current velocity and spin should stay as they are.

InverseInertia turns a WorldShape and a mass into the single value that a body stores as invInertia. Add calls it right after Refresh. Changed is the function that keeps bodies current after a change, but its rigid branch only clears sleeping and slowTime. SetShape stores the new shape, calls Refresh and then Changed, so the world shape and the bounds are right afterwards while invInertia still describes the old size. A new scale in the pose has the same effect, because InverseInertia reads the scaled world shape, and the pose setter probably follows the same Refresh and Changed sequence.

Take a unit box with mass 1. Its half extents are 0.5, so rr is 0.75 / 3 * 2 = 0.5, the inertia is 0.2 and invInertia is 5. If the box is doubled on every axis, the half extents are 1, rr is 2, the inertia is 0.8 and the right value is 1.25. Today the body keeps 5, so the same torque impulse turns the large box four times as fast as an identical box added at that size.

The zero case is worse. InverseInertia deliberately returns 0 when the inertia is not above 1e-9, which means the body cannot be spun. A collider that starts at scale 0 and grows into view, a common way to make something appear, gets 0 in Add and keeps it. At full size the unit box should have 5, but it still has 0 and ignores every torque. With the value recomputed on each change, it becomes 5 as soon as the scale reaches 1.

I want the calculation in Changed. That function already has a branch for records with a body, and by then Refresh has run, so r.world is current. Add also ends with a call to Changed, after the body has been pushed and its index stored, so its own assignment becomes redundant and can go. One assignment then serves both new and resized bodies, and no setter has to remember it. The mass must still come from r.desc.body.mass, because Add replaces a bad mass there.

The obvious alternative is Refresh, which every resize also passes through. However, the physics step calls Refresh as well, probably whenever a body has moved or turned, and a body does not change size by moving. Recomputing there would be wasted work, and for a capsule it could shift the last bits of the value as the segment ends rotate. Separate assignments in SetShape and SetPose would also work, but they would repeat the line already in Add and leave the next setter free to forget it.

Changed also runs for changes that leave the size alone, such as a body being switched on or off. Recomputing then gives the same value from the same world shape, and the cost is a few multiplications. Colliders without a body take the other branch, so nothing changes for them. Velocity and angularVelocity are left alone, since a resize should not hand the body a push. One consequence is worth knowing: a torque already gathered into angularAccel for the next step was probably scaled when it was applied, so a resize affects the torques that come after it.

Some comments have to follow. The one above Refresh says that Changed reads the new bounds, but it will now depend on the world shape too, which makes the order of the two calls matter more. The comment on the zero result should say that it lasts only while the shape is that small. In SetShape it helps to state that the mass is kept, because a larger shape could otherwise be expected to weigh more.

A test should add two rigid boxes of equal mass, one at size 2 and one at size 1 that is then given size 2 through SetShape. The same torque impulse should leave both with the same AngularVelocity. A second case should do this through the scale in SetPose, starting from 0, and check that the grown body turns at all. It is also worth checking that a body which is already spinning reports the same AngularVelocity right after a resize.

@@ -18,7 +18,8 @@
                                       : w.radius * w.radius + (w.a - w.b).LengthSq() / 4;
   float inertia = 0.4f * mass * rr;
   // A shape shrunk to almost nothing gets zero, which means it cannot be spun, instead of a
-  // division by zero.
+  // division by zero. That lasts only while it is so small, because Changed computes the value
+  // again after a resize.
   return inertia > 1e-9f ? 1.0f / inertia : 0.0f;
 }
 
@@ -83,7 +84,8 @@
 }
 
 // The world shape and bounds are caches of desc. Call this after changing the pose or shape and
-// before Changed, which reads the new bounds.
+// before Changed, which reads the new bounds and, for a rigid body, takes the inertia from the new
+// world shape.
 void PhysicsWorld::Refresh(Record& r) {
   r.world = MakeWorldShape(r.desc.shape, r.desc.pose);
   r.bounds = Bounds(r.world);
@@ -93,8 +95,13 @@
 void PhysicsWorld::Changed(Record& r, const Aabb& before) {
   if (r.IsStatic()) gridDirty_ = true;
   if (r.body >= 0) {
-    bodies_[r.body].sleeping = false;
-    bodies_[r.body].slowTime = 0;
+    Body& b = bodies_[r.body];
+    // The inertia depends on the scaled size, so a new shape or a new scale makes the old value
+    // wrong. A body added at scale 0 starts with 0 here and can be spun once it has grown. The
+    // mass is read from the record because Add replaces a bad one there.
+    b.invInertia = InverseInertia(r.world, r.desc.body.mass);
+    b.sleeping = false;
+    b.slowTime = 0;
   } else {
     // Old and new bounds are merged so that bodies wake both where the collider was, as they may
     // have lost their support, and where it is now.
@@ -154,12 +161,11 @@
     bodies_.push_back(b);
   }
   Refresh(r);
-  // Needs the world shape, so it comes after Refresh, and it reads the mass from the record
-  // because a bad one was replaced there.
-  if (r.body >= 0) bodies_[r.body].invInertia = InverseInertia(r.world, r.desc.body.mass);
   ++liveCount_;
   listsDirty_ = true;
-  // A new collider has no earlier place, so its current bounds stand in for the old ones.
+  // A new collider has no earlier place, so its current bounds stand in for the old ones. For a
+  // rigid body this call also sets the inertia, so it has to come after the body is linked and
+  // Refresh has made the world shape.
   Changed(r, r.bounds);
   return {slot, r.generation};
 }
@@ -231,6 +237,7 @@
     return;
   }
   Aabb before = r->bounds;
+  // A rigid body keeps its mass, so a larger shape makes it harder to spin but no heavier.
   r->desc.shape = shape;
   Refresh(*r);
   Changed(*r, before);
